An operator's correction comparison accepts a period whose start is after its end. It then runs a client cycle over that reversed period, and a newly current FTP site loses its pending automatic comparison although nothing useful was compared. Such a period should be turned away as a configuration failure with a clear message, before the profile is saved, an attempt is counted or the site is touched.

CorrectionCompare checks the database settings and the client role, and then trusts periodFrom and periodTo completely. They go straight to RunClient, whatever their order. The command line passes two separately parsed texts, options.from and options.to, so swapping them is an easy mistake. Nothing in CorrectionCompare notices it, and the client cycle probably just selects an empty period, although whether it has a check of its own still has to be confirmed.

The wasted cycle is not the worst part. Before RunClient is called, the profile is saved, CountFTPAttempt runs, and a site whose IsCurrentServer is 1 is changed to 2. That mark says that the operator's comparison stands in for the automatic one. With a reversed period it cannot do so, yet the site still counts as reconciled, and a completed run also saves that state. The refusal therefore has to come before saveProfile_, not inside the Guarded work.

The role check already has the right form for this: it fills in a CONFIGURATION failure and returns without touching anything. I put both conditions into one local function, CheckCorrectionStart, which returns a bool and fills in the result, as CheckDatabaseSettings does. It is a free function in the unnamed namespace because a new member would need a change to the header. Throwing EReplicationConfigError inside Guarded would give the same failure class, but only after the profile had been saved. Silently swapping the bounds is the other option, but a reversed period may equally come from a mistyped year, and swapping would then compare a long period that the operator never meant. CONFIGURATION also fits better than a new enumerator, since callers already handle it.

Take a client with a current site marked 1 and a call with 45420 and 45400. At present the profile is saved, the attempt is counted, the mark becomes 2, and a CORRECTION cycle gets the period from 45420 to 45400. With the check, the result has Failure CONFIGURATION, the message "The period of a correction comparison starts after it ends" and no entries in Cycles, while the mark stays 1. A call with 45400 and 45420 passes the check and runs as it does now. Equal bounds, such as 45400 and 45400, also pass, because the comparison is a strict periodFrom > periodTo. I see no reason to refuse a request that is at least in order.

The role is still tested first, so a server given a reversed period gets the same message as today. A test should pin down the failure class, the empty Cycles, the unchanged IsCurrentServer and FTPAttempts, and that the save callback is not called. A second case with equal bounds should show that the period check lets them through. The comment about the site mark also needs a sentence saying that a refused start leaves the mark alone, since that is the reason for checking so early.

@@ -36,6 +36,24 @@
   total.Processed += counts.Processed;
   total.Sent += counts.Sent;
   if (!counts.ExportMade.empty()) total.ExportMade = counts.ExportMade;
+}
+
+// What the operator's comparison needs besides the database settings: the client role, and a
+// period that does not start after it ends. Equal bounds pass. On false, `result` holds the
+// failure, and nothing has been saved or counted yet.
+bool CheckCorrectionStart(const TProfile& profile, double periodFrom, double periodTo,
+                          TExchangeResult& result) {
+  if (profile.Replication.Role != TReplicationRole::CLIENT) {
+    result.Failure = TExchangeFailure::CONFIGURATION;
+    result.Message = "A correction comparison is started at a client";
+    return false;
+  }
+  if (periodFrom > periodTo) {
+    result.Failure = TExchangeFailure::CONFIGURATION;
+    result.Message = "The period of a correction comparison starts after it ends";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,17 +176,14 @@
 TExchangeResult TExchangeRunner::CorrectionCompare(double periodFrom, double periodTo) {
   TExchangeResult checked;
   if (!CheckDatabaseSettings(checked)) return checked;
-  if (profile_->Replication.Role != TReplicationRole::CLIENT) {
-    checked.Failure = TExchangeFailure::CONFIGURATION;
-    checked.Message = "A correction comparison is started at a client";
-    return checked;
-  }
+  if (!CheckCorrectionStart(*profile_, periodFrom, periodTo, checked)) return checked;
   saveProfile_();
   return Guarded([&](TExchangeResult& result) {
     profile_->CountFTPAttempt();
     TFTPSiteConfig* site = profile_->CurrentFTPSite();
     // The site is marked 2 before the run, so the operator's comparison stands in for the
-    // automatic one. The mark changes in memory even if this run fails.
+    // automatic one. The mark changes in memory even if this run fails. A start refused above
+    // leaves the mark alone, so the automatic comparison is still due.
     if (site != nullptr && site->IsCurrentServer == 1) site->IsCurrentServer = 2;
     bool ignored = false;
     RunClient(TClientCycleMode::CORRECTION, periodFrom, periodTo, result, ignored);
